If saving the settings fails while the window closes, the message box holds up the rest of the shutdown, so the log file and serial port stay open until someone answers it. Both should be closed before the failure is shown, and automatic reconnecting must not reopen the port during shutdown.

FormDestroy calls SaveSettings with a callback that passes each failure text straight to Message. Message puts up a box that waits for an answer, so SaveSettings does not return until the box is dismissed. CloseLogFile and ClosePort come after SaveSettings, which means a failed save keeps both resources open for as long as nobody is at the screen. Other programs cannot take the serial port in that time, and the end of the log may still be unflushed.

The simplest idea is to move SaveSettings below ClosePort, but it gathers the values in use before writing them, and I would have to check that closing the port leaves all of those values alone. I therefore keep the save where it is and change only when its messages appear. The callback collects the texts in a vector, and they are shown in their original order once the log file and the port are closed. A vector is safer than a single string because the callback may run more than once.

Showing the box after ClosePort raises a second problem. The box runs an event loop, and the reconnect timer keeps running while a box is up. Under the present order, a port that the reconnect watch reopened during the box would still be closed by the ClosePort that follows. Under the new order nothing in FormDestroy would close it again. ReconnectStep therefore returns at once when destroyed_ is set, which FormDestroy does before anything else in the shutdown. This also covers the fade that follows.

Take a settings file that cannot be written, where SaveSettings reports one text. Today the box opens with the port and log file still open, and if it is answered after ten minutes, they close after ten minutes. With the change they close first, and then the same text appears in the same kind of box. When the save succeeds the vector stays empty and no box appears, as now. A test should make the save fail and check, while the box is being answered, that the log file and the port are already closed. It should also check that a reconnect step at that moment does not reopen the port.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "app/ConnectDialog.h"
 #include "app/MainWindow.h"
@@ -184,9 +185,15 @@
     destroyed_ = true;
 
     Sess->BeginShutdown();
-    Sess->SaveSettings(ConfigFile(), [this](const std::string& text) { Message(text); });
+    // A failed save is told only after the log file and the port are closed: the box waits for
+    // its answer, and neither may stay open that long.
+    std::vector<std::string> saveFailures;
+    Sess->SaveSettings(ConfigFile(), [&saveFailures](const std::string& text) {
+        saveFailures.push_back(text);
+    });
     Sess->CloseLogFile();
     Station().ClosePort();
+    for (const std::string& text : saveFailures) Message(text);
 
     if (WindowFade::OpacitySupported() && isVisible()) {
         fade_.SetAlphaBlend(true);
@@ -212,6 +219,9 @@
 }
 
 void TForm1::ReconnectStep() {
+    // The timers still run under the shutdown's message box and fade: the port that was just
+    // closed must not be opened again.
+    if (destroyed_) return;
     Station().ReconnectStep();
 }
 
